When the update check ends, its download error or its upgrade question opens straight away. It can land on top of a dialog the user is still answering, or open while the main window is minimised and nobody is looking.

Please hold both back until no other modal dialog is open and the window is no longer minimised. If the window is minimised when the result arrives, its taskbar entry should ask for attention. If the window closes meanwhile, nothing is shown. `updateCheckDone` still follows the boxes, and a result with nothing to show is reported immediately.

When the check has finished, the handler stores `UpdaterFile` and `UpdateURL`. It then calls `ShowError` if `downloadError` is not empty, calls `promptForUpdate` if `offer` is set, and emits `updateCheckDone`. Nothing between the arrival of the result and those calls looks at what the user is doing. The moment depends on the server and on the download, so it is effectively random from the user's point of view.

The client's message boxes are modal and wait for their answer, and `ShowError` and `promptForUpdate` probably both end in one. A modal box still runs an event loop, so the watcher's `finished` signal can be delivered while another dialog is open. The upgrade question then stacks on that dialog and blocks it. With a minimised window the box opens for a user who has put the program away. In both cases a quick reflex click may decline an update that is offered once per run.

The condition I need is therefore small: a box fits when `QApplication::activeModalWidget()` returns null and the window is not minimised. I deliberately do not test whether the window is visible or active. A window that has not been shown yet gets its box immediately today, and the request is not about that. An inactive but open window is also a reasonable place for a question.

For the waiting I choose a `QTimer` that looks again every 500 ms. Reacting to events would be more immediate, but the end of a modal dialog raises no signal that the main window could connect to in general, and the restore would need window state handling in the class, whose header I want to leave alone. A free function in an anonymous namespace, given the window, a closing test and the action, needs no new member. The timer is a child of the window, so it cannot outlive it. The short delay also helps when one dialog directly follows another, because the next tick usually finds the second one open.

Only the boxes should wait. `UpdaterFile` and `UpdateURL` keep being assigned as soon as the result arrives, since they disturb nobody and other code may read them. A result with an empty `downloadError` and `offer` false has nothing to show, so it emits `updateCheckDone` immediately, even over an open dialog. When there is something to show, the signal still comes after the boxes, as it does now, which means it can come much later if the window stays minimised. Whatever listens to `updateCheckDone` should be checked for relying on a prompt arrival, although I expect it only wants to know that everything is over.

Closing needs care, because the wait opens a new interval in which the window can close. The closing test ends the wait at the next tick, and the action checks `isClose` again before it shows anything. A held result is then dropped without a box, and `updateCheckDone` is still emitted as long as the window object exists. I keep one `isClose` check around both boxes rather than one before each, so an error followed by an offer behaves as it does today once the first box has opened.

Take a result with `offer` true that arrives while a settings or message dialog is open. Under the present lines `promptForUpdate` runs in that same handler call, on top of the dialog. Under the new lines the handler returns and the timer starts. If the user closes the dialog 1.2 seconds later, the ticks at 0.5 and 1.0 seconds do nothing, and the one at about 1.5 seconds stops the timer, asks the question and then emits `updateCheckDone`. With no dialog open and the window not minimised, the question opens in the handler call exactly as before.

A minimised window could hold the offer for hours without the user knowing, so in that case I call `QApplication::alert` once when the wait begins. With its default duration the taskbar entry asks for attention until the window is active again, on platforms that support it. I do not do this for an open dialog, because there the user is already at the program and will see the box soon after.

A test should open a modal dialog, let a check with an offer finish, and see that no question comes until the dialog closes, then exactly one, followed by `updateCheckDone`. The same should hold for a download error and for a minimised window. Two more cases matter: a result with nothing to show reports immediately while a dialog is open, and closing the window during the wait gives the signal without any box.

@@ -1,4 +1,6 @@
-// The once-per-run update check and the hand-off to the updater.
+// The once-per-run update check and the hand-off to the updater.  What the
+// check has to say waits until it interrupts no other dialog and the window
+// is not minimised.
 
 #include "appconfig.h"
 #include "messagebox.h"
@@ -6,11 +8,49 @@
 #include "tform_windows_main.h"
 #include "updatecheck.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
+
+namespace {
+
+// How often a result that is held back looks whether its box fits now.
+constexpr int BoxPollMs = 500;
+
+// A box opened now would neither cover another dialog nor go unseen.
+bool BoxFits(const QWidget *window)
+{
+    return !window->isMinimized() && !QApplication::activeModalWidget();
+}
+
+// Runs `show` once a box fits: at once, or from a timer that lives with the
+// window.  `closing` ends the wait early; `show` then runs as well and has
+// to look for itself.
+void RunWhenBoxFits(QWidget *window, const std::function<bool()> &closing, const std::function<void()> &show)
+{
+    if (closing() || BoxFits(window)) {
+        show();
+        return;
+    }
+    if (window->isMinimized())
+        QApplication::alert(window); // something waits for the user here
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, closing, show] {
+        if (!closing() && !BoxFits(window))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        show();
+    });
+    timer->start(BoxPollMs);
+}
+
+} // namespace
 
 void TForm_windows_main::tmrUpDateTimer()
 {
@@ -38,11 +78,19 @@
         }
         UpdaterFile = result.UpdaterFile;
         UpdateURL = result.UpdateURL;
-        if (!result.downloadError.isEmpty())
-            ShowError(result.downloadError);
-        if (result.offer)
-            promptForUpdate();
-        Q_EMIT updateCheckDone();
+        const auto tell = [this, result] {
+            if (!isClose) { // it may have closed while the result waited
+                if (!result.downloadError.isEmpty())
+                    ShowError(result.downloadError);
+                if (result.offer)
+                    promptForUpdate();
+            }
+            Q_EMIT updateCheckDone();
+        };
+        if (result.downloadError.isEmpty() && !result.offer)
+            tell(); // no box to show, nothing to wait for
+        else
+            RunWhenBoxFits(this, [this]() -> bool { return isClose; }, tell);
     });
     // Closing the window cancels the download, so the program never waits
     // for a slow server to finish.
